The three dialog window tests each spell out the same start: a program folder and a runtime folder, the installed program, the same fake time and the same wait for the main window. They also repeat the same ending, which chooses the menu's end item and expects exit code 0. The steps that make each test different are hard to pick out, and a change to the start or the ending has to be made three times. State the shared start and ending once, so that each test shows only its own settings and steps. Test names, settings, time limits and checks stay as they are.

Each of the three tests opens by declaring `folder` and `runtime`, calling `RunningProgram::Install`, constructing a `RunningProgram` with "2005-03-15 10:00:00", and waiting up to 20s for the main window. Each closes with `ChooseEnd(*main)` and an `EXPECT_EQ` that wants 0 from `WaitForExit(10s)`. The real difference at the start is one line: the first test writes `Windflg`, `Left` and `Top`, the second writes `Escflg` and `Movement`, and the third writes no settings at all. That difference is buried in lines that are identical everywhere. It is also easy to miss that the third test has no `WriteSettings` call, because the reader has to compare the blocks to notice it.

A gtest fixture fits this best. The repeated part is not only a sequence of calls but also a set of objects that must live as long as the test: two temporary folders and the running process. A free function could not easily hand these back, because `TempFolder` and `RunningProgram` both delete their copy operations. A fixture owns them as members and gives the bodies two short calls, `Start` and `End`. I name the class `DialogWindows`, so the suite keeps its name and any filter on `DialogWindows.*` still selects the same tests. All three tests have to move to `TEST_F` together, because gtest rejects a suite that mixes fixture classes.

I do not use `SetUp` for the start. The settings have to be written after the folder exists and before the process starts, and they differ from test to test. `SetUp` takes no arguments, so each test would need its own subclass or some state set beforehand. An ordinary member function that takes the settings keeps them in the body, next to the checks that depend on them. The first test, for example, asserts that the frame's left edge is 130 shortly after passing `{"Left", "130"}`.

`Start` returns the optional that `WaitForMainWindow` gives and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on unless every call were wrapped. With the return value, `ASSERT_TRUE(main)` stays in each body and still stops the test at once. It also keeps `main` as a local optional, so the other places that use `*main` need no change. The notification icon stays in the bodies as well, because the first test does not wait for one.

The case without settings needs care. `WriteSettings` with an empty list is not a no-op: it writes `tolmar.ini` with the defaults. Calling it unconditionally would give the third test a settings file that it does not have today, and a program that finds no settings file may well behave differently from one that finds the defaults. `Start` therefore calls `WriteSettings` only when the list is not empty.

Two inputs show that the results match. For the map test, the present lines install the program, write `Escflg` as 1 and `Movement` as 0, and then start the process. `Start({{"Escflg", "1"}, {"Movement", "0"}})` receives a list of two pairs, finds it not empty, and does the same in the same order. For the chart test, the present lines go straight from `Install` to the `RunningProgram` constructor. `Start()` receives an empty list, skips `WriteSettings`, and starts the process in a folder without a written settings file, just as before.

The order of destruction matters too. Today the locals are declared as `folder`, `runtime`, `program`, so the program object goes first and the folders it uses go afterwards. Members are also destroyed in reverse order of declaration, so `program_` has to be declared last. I put a comment on it, because the order of members looks arbitrary and someone could tidy it by mistake. This matters most when an assertion stops a test early, since the process may still be running at that point.

`program_` has to be a `std::optional`, because the fixture is constructed before the test has passed its settings, and constructing a `RunningProgram` already starts the process. `emplace` builds the object in place, so the deleted copy operations are no obstacle. The bodies then write `program_->` in the places where they still need the program directly: the two waits for the tray icon, and the check that "終了" does not end the program while a chart is open. That last check waits 500ms and expects no exit code, which is the opposite of an ending, so it stays outside `End`.

`End` holds the menu choice and the exit check. If the program exits with 1, the present lines fail because the value is not 0. If it does not exit within 10s, they fail because the optional is empty. `End` makes the same comparison, so both cases still fail. The one visible difference is that the failure is reported at a line in the fixture instead of in the body. Each test calls `End` once, so the test name in the report still says which ending failed.

No new test is called for, because the tests themselves are what changes. What needs checking is that the same three names are still listed under `DialogWindows` and that each still passes with its own settings. The types that the fixture uses, `std::optional`, `std::vector` and `std::pair`, already come in through the header that declares `RunningProgram`, so the includes can stay as they are.

@@ -51,15 +51,37 @@
     EXPECT_TRUE(WaitFor([&] { return !Viewable(window); }, 10s));
 }
 
+// The program, running in a folder of the test's own.
+class DialogWindows : public testing::Test {
+protected:
+    // Installs the program, writes the settings if any are given, starts it
+    // and returns its main window once it is visible.
+    std::optional<std::string>
+    Start(const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+        RunningProgram::Install(folder_.Path());
+        if (!settings.empty()) {
+            WriteSettings(folder_.Path(), settings);
+        }
+        program_.emplace(folder_.Path(), runtime_.Path(), "2005-03-15 10:00:00");
+        return program_->WaitForMainWindow(20s);
+    }
+
+    // Ends the program through its menu and expects a clean exit.
+    void End(const std::string& main) {
+        ChooseEnd(main);
+        EXPECT_EQ(program_->WaitForExit(10s), 0);
+    }
+
+    TempFolder folder_;
+    TempFolder runtime_;
+    // Declared last, so that it is gone before its folders are removed.
+    std::optional<RunningProgram> program_;
+};
+
 // The About box and the web-link dialog open with their frames centred over
 // the main window's frame, to the pixel, and the About box cannot be resized.
-TEST(DialogWindows, AboutBoxAndWebLinkOpenCentredToThePixel) {
-    TempFolder folder;
-    TempFolder runtime;
-    RunningProgram::Install(folder.Path());
-    WriteSettings(folder.Path(), {{"Windflg", "1"}, {"Left", "130"}, {"Top", "90"}});
-    RunningProgram program(folder.Path(), runtime.Path(), "2005-03-15 10:00:00");
-    auto main = program.WaitForMainWindow(20s);
+TEST_F(DialogWindows, AboutBoxAndWebLinkOpenCentredToThePixel) {
+    auto main = Start({{"Windflg", "1"}, {"Left", "130"}, {"Top", "90"}});
     ASSERT_TRUE(main);
     const Frame owner = FrameOf(*main);
     ASSERT_EQ(owner.left, 130);
@@ -95,23 +117,17 @@
             1s));
         CloseWithWindowManager(window);
     }
-    ChooseEnd(*main);
-    EXPECT_EQ(program.WaitForExit(10s), 0);
+    End(*main);
 }
 
 // The map asks for its span before it is shown itself. Esc in that dialog
 // minimises the program; the notification icon, and as well a task bar that
 // restores the dialog, bring back the main window and the dialog together;
 // after "表示" the map opens normal, not minimised.
-TEST(DialogWindows, EscInTheMapsPeriodDialogAndRestoreBringEveryWindowBack) {
-    TempFolder folder;
-    TempFolder runtime;
-    RunningProgram::Install(folder.Path());
-    WriteSettings(folder.Path(), {{"Escflg", "1"}, {"Movement", "0"}});
-    RunningProgram program(folder.Path(), runtime.Path(), "2005-03-15 10:00:00");
-    auto main = program.WaitForMainWindow(20s);
+TEST_F(DialogWindows, EscInTheMapsPeriodDialogAndRestoreBringEveryWindowBack) {
+    auto main = Start({{"Escflg", "1"}, {"Movement", "0"}});
     ASSERT_TRUE(main);
-    auto icon = program.WaitForTrayIcon(5s);
+    auto icon = program_->WaitForTrayIcon(5s);
     ASSERT_TRUE(icon) << "no notification icon";
 
     const std::string dialog = Open(*main, "v", "p", "集計期間選択");
@@ -140,8 +156,7 @@
     EXPECT_EQ(WmState(map), "Normal");
     EXPECT_TRUE(Viewable(*main));
     CloseWithWindowManager(map);
-    ChooseEnd(*main);
-    EXPECT_EQ(program.WaitForExit(10s), 0);
+    End(*main);
 }
 
 // A modal chart or its main window minimised through the window manager
@@ -149,14 +164,10 @@
 // of the chart's owners. The icon's menu opens with the chart still running,
 // and its "終了" only brings every window back; so does any window of the
 // program chosen from the window manager's list.
-TEST(DialogWindows, AMinimisedModalChartComesBackThroughTheIconMenuOrAnyWindow) {
-    TempFolder folder;
-    TempFolder runtime;
-    RunningProgram::Install(folder.Path());
-    RunningProgram program(folder.Path(), runtime.Path(), "2005-03-15 10:00:00");
-    auto main = program.WaitForMainWindow(20s);
+TEST_F(DialogWindows, AMinimisedModalChartComesBackThroughTheIconMenuOrAnyWindow) {
+    auto main = Start();
     ASSERT_TRUE(main);
-    auto icon = program.WaitForTrayIcon(5s);
+    auto icon = program_->WaitForTrayIcon(5s);
     ASSERT_TRUE(icon) << "no notification icon";
     const std::string summary = Open(*main, "v", "m", "月指定集計");
     ASSERT_FALSE(summary.empty()) << "the month summary did not open";
@@ -190,7 +201,7 @@
         << "a right click on the icon showed no menu";
     RunCommand("xdotool key Up Return"); // "終了", the last item
     EXPECT_TRUE(WaitFor(everythingBack, 5s)) << "終了 did not bring every window back";
-    EXPECT_FALSE(program.WaitForExit(500ms)) << "終了 ended the program under a modal chart";
+    EXPECT_FALSE(program_->WaitForExit(500ms)) << "終了 ended the program under a modal chart";
 
     // The chart minimised and the main window chosen from the window list
     // where it is listed (no notification icon hides it), else the chart;
@@ -206,8 +217,7 @@
 
     CloseWithWindowManager(chart);
     CloseWithWindowManager(summary);
-    ChooseEnd(*main);
-    EXPECT_EQ(program.WaitForExit(10s), 0);
+    End(*main);
 }
 
 } // namespace
